The undo tests only exercise commands on a single selected component, and they only ask whether something is selected after undo and redo. An undo that brings back one component of a selected group would pass. Cover groups: dragging, arrow keys, paste, delete, cut, duplicate, left alignment and horizontal distribution of several selected components must each be one step. Undo must give back the bytes and the number of selected components, and redo the edited state. Also pin where left alignment and distribution put components, and that deleting a Shift+clicked group spares the rest.

The document works on a selection set: the head, whose page shows, and others of the current window that are moved, deleted, cut, copied, duplicated and arranged with it. Its contract says that an operation on several components is one step, and that a step remembers the selection beside the bytes. The undo tests should hold it to that for groups, because a group is where a step has most to remember.

At present the round-trip test reads the selection through hasSelection(), before the command, after it, after undo and after redo. That is a bool, and it says only whether there is a head. The other selected components do not enter into it, so the comparison cannot notice when they are lost.

A concrete case shows the gap. Suppose three components are selected, the command deletes them, and undo restores the bytes but selects only the head. Under the present lines selected is true and hasSelection() after undo is also true, so the check passes. If the test records selection().size() instead, it holds 3 before the command and finds 1 after undo, so QCOMPARE fails on exactly the fault I care about.

Using the size loses nothing for the existing rows. selection() is documented as empty without a selection, so a size of 0 corresponds to the old false and any other size to the old true. The exception for Place stays, since arming the placement clears the selection by itself. A single-component row now also fails if undo leaves a stray extra component selected.

The sequence of checks after prepare is the same for a group as for one component: clean flag, bytes, one more step in the history, undo, redo. I therefore want that sequence in one function, checkUndoAndRedo, called from both the existing test and a group test. Copying it would give two versions that drift apart. Adding a group column to the existing table would touch every row only to write false in most of them.

The function has to sit outside the slots, because Qt Test runs every private slot without parameters as a test and a helper has no business among them. I close the slot section before it and reopen it afterwards. A failing QVERIFY returns only from the function it stands in, so the call is the last statement of each test, and nothing continues on a broken state.

The group itself comes from a new prepareGroup. It places three LEDs and calls selectAll(), then copies them for Paste or presses on the middle one for Drag, much as prepare does for its own kinds. Using three components of the same kind and size is deliberate: whether distribution measures edges, centres or gaps, the outcome is the same, so the test does not depend on that choice. The three canvas x positions are 20, 100 and 300, which are clearly uneven, so distributing has something to change.

The press for Drag deserves its own check. The group is only dragged as a whole if pressing one selected component keeps the others selected. The group test therefore asserts that three components are selected after prepareGroup and before the command runs, so a collapse at that moment is reported there and not as a puzzling step name later.

act can be reused as it is for the group versions of the existing commands, since it only triggers them. Alignment and distribution have no entry yet, so they become two new kinds. They call alignSelection and distributeSelection on the document and verify the returned bool, which is false when nothing changed. Calling the document directly avoids relying on menu command identifiers for the arrangements, which I would have to check first. The comment on the arrow key names one expected step, "Move Text", and has to mention the group's name as well.

Step names need some care. The document's interface gives "Move 3 components" and the pattern "Paste %n components", so the drag, arrow key and paste rows can pin the exact text. For delete, cut, duplicate and the two arrangements I would be guessing the wording. An empty step in those rows means the name is taken from what the Undo action shows, which must still begin with "Undo " and have something after it.

That does not weaken the rows with a name. For them the Undo action is compared with the same string as before, and the Redo comparison further down keeps using step. For a row without a name, step is filled from the Undo action, so Redo must show the very same name. If Undo reads "Undo Move LED", then step becomes "Move LED" and Redo must read "Redo Move LED".

Restoring bytes does not show that the arrangement was right in the first place, so one test looks at positions. It reads the panel x of the selected components, sorted from the left because the order of the set puts the head first. After distribution the outer two must be where they were and the middle one must have moved. With positions of 8, 44 and 133, for example, the span is 125, so the middle lands on 70 or 71 and the two distances are 62 and 63. That is why the check allows a difference of 1 and not more.

The same test then aligns left and expects all three at the leftmost original x. The history must hold 5 steps, three placements and two arrangements. Two undos must pass through the distributed positions and end at the placed ones, and two redos must lead back to the aligned ones. This catches two arrangements merging into one step, which a test with a single command cannot show.

The last gap is a group that is not the whole window. With everything selected, a delete that wrongly emptied the window would look correct. I therefore click one LED, Shift+click a second, and check that two are selected and that the history still holds only the three placements. After the delete, selecting everything must find 1 component. Undo must bring back 2 selected, even though the selection was changed in between, and selecting everything must then find 3. I make no claim about what is selected straight after the delete, as the interface does not promise it.

@@ -2,6 +2,8 @@
 // command, redo the bytes after it; merged steps; the clean state as the modified flag and the title mark.
 #include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include "EditorTesting.h"
 #include "editor/CCommands.h"
@@ -37,7 +39,10 @@
     PlcSelection,
     PanelSettings,
     PageTyping,
-    PageClick
+    PageClick,
+    // These two act on the group that prepareGroup selects, not on what prepare sets up.
+    GroupAlign,
+    GroupDistribute
 };
 
 } // namespace
@@ -72,6 +77,28 @@
         if (kind == Drag)
             press(canvas(), {105, 55}); // the LED comes to the head: a selection, not an edit
     }
+    // Three LEDs of one size, unevenly spaced from left to right and all selected, for the command of
+    // `kind` to act on together.
+    void prepareGroup(Kind kind)
+    {
+        e->place(kCmdLed, {20, 10});
+        e->place(kCmdLed, {100, 50});
+        e->place(kCmdLed, {300, 90});
+        e->doc().selectAll();
+        if (kind == Paste)
+            e->trigger(kCmdCopy);
+        if (kind == Drag)
+            press(canvas(), {105, 55}); // on a selected LED: the others stay selected with it
+    }
+    // The panel x of every selected component, sorted from the left.
+    std::vector<int> selectedX() const
+    {
+        std::vector<int> xs;
+        for (const CBase* component : e->doc().selection())
+            xs.push_back(int(component->x));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     void act(Kind kind)
     {
         switch (kind) {
@@ -98,9 +125,15 @@
             e->trigger(kCmdDuplicate);
             break;
         case ArrowKey:
-            // Shift+Left sent to the window list moves the selected component; the data row
-            // expects the step "Move Text".
+            // Shift+Left sent to the window list moves the selection; the data rows expect the
+            // step "Move Text" for one component and "Move 3 components" for the group.
             QTest::keyClick(&e->view().windowList(), Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case GroupAlign:
+            QVERIFY(e->doc().alignSelection(CEditorDocument::Align::Left));
+            break;
+        case GroupDistribute:
+            QVERIFY(e->doc().distributeSelection(true));
             break;
         case NewWindow:
             e->newWindow(9, QStringLiteral("Nine"));
@@ -189,13 +222,47 @@
         QFETCH(int, kind);
         QFETCH(QString, step);
         prepare(Kind(kind));
+        checkUndoAndRedo(Kind(kind), step);
+    }
+
+    // The same round trip with three components selected. An empty step leaves the wording open:
+    // Redo must then repeat the name that Undo shows.
+    void aGroupEditIsOneStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("drag") << int(Drag) << "Move 3 components";
+        QTest::newRow("arrow key") << int(ArrowKey) << "Move 3 components";
+        QTest::newRow("paste") << int(Paste) << "Paste 3 components";
+        QTest::newRow("delete") << int(Delete) << QString();
+        QTest::newRow("cut") << int(Cut) << QString();
+        QTest::newRow("duplicate") << int(Duplicate) << QString();
+        QTest::newRow("align left") << int(GroupAlign) << QString();
+        QTest::newRow("distribute") << int(GroupDistribute) << QString();
+    }
+    void aGroupEditIsOneStep()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, step);
+        prepareGroup(Kind(kind));
+        QCOMPARE(e->doc().selection().size(), std::size_t(3));
+        checkUndoAndRedo(Kind(kind), step);
+    }
+
+private:
+    // Performs the prepared command of `kind`, undoes it and redoes it, checking the project and
+    // what the window shows each time. `step` is the name Undo and Redo must show; when it is
+    // empty, Redo must show the one Undo showed.
+    void checkUndoAndRedo(Kind kind, QString step)
+    {
         // Clearing the flag makes the state before the command the clean point, so undo must
         // report the document unmodified.
         e->frame->document().SetModifiedFlag(false); // as after a save
         const Bytes saved = e->bytes();
-        // The current window and selection before the command; undo must restore both.
+        // The current window and the number of selected components before the command; undo must
+        // restore both.
         const int current = e->doc().currentPosition();
-        const bool selected = e->doc().hasSelection();
+        const std::size_t selected = e->doc().selection().size();
         const QString protocolPane = e->frame->protocolText();
         const int steps = history().count();
 
@@ -204,16 +271,20 @@
         QVERIFY(edited != saved);
         QVERIFY(e->frame->document().IsModified());
         QCOMPARE(history().count(), steps + 1); // one step, however many events it took
-        QCOMPARE(e->frame->action(kCmdUndo)->text(), QStringLiteral("Undo ") + step);
+        const QString undoText = e->frame->action(kCmdUndo)->text();
+        if (step.isEmpty())
+            step = undoText.mid(QStringLiteral("Undo ").size());
+        QVERIFY(!step.isEmpty());
+        QCOMPARE(undoText, QStringLiteral("Undo ") + step);
         const int editedCurrent = e->doc().currentPosition();
-        const bool editedSelected = e->doc().hasSelection();
+        const std::size_t editedSelected = e->doc().selection().size();
 
         e->trigger(kCmdUndo);
         QVERIFY(e->bytes() == saved);
         QVERIFY(!e->frame->document().IsModified());
         QCOMPARE(e->doc().currentPosition(), current);
         if (kind != Place) // arming the placement itself clears the selection
-            QCOMPARE(e->doc().hasSelection(), selected);
+            QCOMPARE(e->doc().selection().size(), selected);
         // The window list's current row follows the document's current position.
         QCOMPARE(e->view().windowList().currentRow(), current);
         // After undoing NewWindow or DeleteWindow the list must again have one row per window.
@@ -226,8 +297,60 @@
         QVERIFY(e->frame->document().IsModified());
         // Redo must bring back the position and selection that the command left.
         QCOMPARE(e->doc().currentPosition(), editedCurrent);
-        QCOMPARE(e->doc().hasSelection(), editedSelected);
+        QCOMPARE(e->doc().selection().size(), editedSelected);
         QCOMPARE(e->view().windowList().currentRow(), editedCurrent);
+    }
+
+private slots:
+    // Distributing moves only the middle LED, aligning brings all three to the leftmost; each is a
+    // step of its own, undone and redone one at a time.
+    void arrangementsOfAGroupGoBackOneByOne()
+    {
+        prepareGroup(GroupDistribute);
+        const std::vector<int> placed = selectedX();
+        QCOMPARE(placed.size(), std::size_t(3));
+        act(GroupDistribute);
+        const std::vector<int> spread = selectedX();
+        QCOMPARE(spread.size(), std::size_t(3));
+        QCOMPARE(spread.front(), placed.front());
+        QCOMPARE(spread.back(), placed.back());
+        QVERIFY(spread[1] != placed[1]);
+        // Whole panel pixels: an odd span leaves one pixel more on one side.
+        QVERIFY(qAbs((spread[2] - spread[1]) - (spread[1] - spread[0])) <= 1);
+        act(GroupAlign);
+        const std::vector<int> aligned(3, placed.front());
+        QVERIFY(selectedX() == aligned);
+        QCOMPARE(history().count(), 5); // three placements, two arrangements
+
+        e->trigger(kCmdUndo);
+        QVERIFY(selectedX() == spread);
+        e->trigger(kCmdUndo);
+        QVERIFY(selectedX() == placed);
+        e->trigger(kCmdRedo);
+        QVERIFY(selectedX() == spread);
+        e->trigger(kCmdRedo);
+        QVERIFY(selectedX() == aligned);
+    }
+
+    // Two of three LEDs chosen with a click and a Shift+click: the third is left alone.
+    void deletingAShiftClickedGroupSparesTheRest()
+    {
+        prepareGroup(Delete);
+        e->doc().clearSelection();
+        press(canvas(), {25, 15});
+        release(canvas(), {25, 15});
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(105, 55));
+        QCOMPARE(e->doc().selection().size(), std::size_t(2));
+        QCOMPARE(history().count(), 3); // the placements: choosing components is no step
+        act(Delete);
+        QCOMPARE(history().count(), 4);
+        e->doc().selectAll();
+        QCOMPARE(e->doc().selection().size(), std::size_t(1));
+        // Undo selects the two that were deleted, whatever was selected since.
+        e->trigger(kCmdUndo);
+        QCOMPARE(e->doc().selection().size(), std::size_t(2));
+        e->doc().selectAll();
+        QCOMPARE(e->doc().selection().size(), std::size_t(3));
     }
 
     // Five keystrokes in one field merge into a single step; a second field starts another, so the
